A tile layer drawn with terrain tiles always becomes terrain wherever its tileset marks tiles as colliding, so designers cannot reuse those tiles as background scenery. Let a tile layer's boolean "collision" property, when false, keep the layer drawn without terrain boxes. Reject values that are not booleans.

In `read_tile_layer`, a tile whose id appears in its tileset's `collision` map has its kind copied into `collision[i]`, and the terrain boxes are probably built from that array further on. The decision rests on the tileset alone. The call passes the layer, tilesets, room, depth and tile size, but nothing that says whether this layer should collide. A distant wall drawn with the same tiles as the real one therefore blocks the player, and the designer would have to give the tileset a second set of tiles without the property.

I want the layer to decide, through a "collision" property that defaults to true. The name matches the tile property, but the value is a boolean, because the tile already says whether it is "solid" or "oneway". I considered guessing from `depth`, but a depth says where something is drawn, not whether it blocks. The layer's properties are already read into `lp`, so a small helper can turn them into a `bool` for `read_tile_layer`.

The check belongs in the cell loop, right after `sprite_of_cell` and `frame_of_cell` are set. The tile is then drawn as before, and pictures of object types are still refused because that failure comes earlier. Skipping the rest of the iteration leaves `collision[i]` empty. A text or number under the name must fail with a message: the text "false" would otherwise leave the layer colliding with no explanation. Such a value passes unnoticed today, so a map that carries one stops loading. I should check that no existing room does.

Take a layer with one tile marked "solid" and "collision" set to false. At present `collision[i]` becomes "solid"; with the check it stays empty while the sprite and frame are still recorded. Without the property, or with true, the cell still gets "solid". Tests should pin down those three cases, confirm that the scenery layer keeps its drawn cells, and expect a `LayoutError` for a text value.

@@ -155,8 +155,17 @@
   return found;
 }
 
+// Whether a tile layer's colliding tiles become terrain. They do unless the
+// layer's "collision" property is false: scenery drawn with terrain tiles.
+bool layer_collides(const Properties& props, const JsonValue& layer) {
+  auto it = props.find("collision");
+  if (it == props.end()) return true;
+  if (auto* b = std::get_if<bool>(&it->second)) return *b;
+  layer.fail("layer property 'collision' must be true or false");
+}
+
 void read_tile_layer(const JsonValue& layer, const std::vector<Tileset>& tilesets, RoomLayout& room,
-                     double depth, int tile_w, int tile_h) {
+                     double depth, int tile_w, int tile_h, bool collides) {
   TileLayer tl;
   tl.name = layer.text("name", "");
   tl.depth = depth;
@@ -202,6 +211,8 @@
                  tilesets[which].name + ": place it on an object layer");
     tl.sprite_of_cell[i] = art_of_tileset[static_cast<std::size_t>(which)];
     tl.frame_of_cell[i] = local;
+    // a layer of scenery is drawn, but makes no terrain
+    if (!collides) continue;
     if (auto it = tilesets[which].collision.find(local); it != tilesets[which].collision.end())
       collision[i] = it->second;
     if (auto it = tilesets[which].collision_height.find(local);
@@ -351,7 +362,7 @@
       if (auto* d = std::get_if<double>(&it->second)) depth = *d;
     const std::string type = layer.text("type", "");
     if (type == "tilelayer")
-      read_tile_layer(layer, tilesets, room, depth, tile_w, tile_h);
+      read_tile_layer(layer, tilesets, room, depth, tile_w, tile_h, layer_collides(lp, layer));
     else if (type == "objectgroup")
       read_object_layer(layer, tilesets, room, depth);
     else if (type == "imagelayer" || type == "group")
